The start-failure tests cover the reason chosen for a failed start, but not the other sentences the panel shows when a server misbehaves. Please extend them to a stop or restart command that failed, with or without a useful line in its output, and to a program that is missing or may not be run. The error log also needs checks for a log created during the start, one left untouched, and one that grows past the 64 KiB read limit. Finally, cover an error in the log outweighing a vague line in the output.

The class comment says what these tests check today: `startfailure::reason` on recorded outputs and stamp layouts, `serverconfig::errorLog` on two kinds of configuration file, and the log mark. The same `startfailure` header also declares `commandFailure` and `launchFailure`, and that comment mentions neither. Both produce text that a user reads when something goes wrong, so a changed word or a wrong branch in them deserves a failing test as much as a wrong start reason does.

`commandFailure` makes a decision in two steps. It takes the line of the command's output that says why, by the same rule as `reason`, and otherwise describes how the command ended. The interesting inputs are therefore those where the output is not empty and yet gives no reason. Apache's note about its own name is one such output, and MariaDB's warning about `max_open_files` is another. An implementation that only asked whether the output was empty would show the user one of those harmless lines as the cause.

I make this a data-driven test with the columns `output`, `which`, `bySignal`, `status` and `failure`. The recorded outputs already serve as constants for the start rows, so I reuse them. For example, `kApacheNameNote` with "restart" and status 1 must give "its restart command ended with status 1", while `kApacheUnknownDirective` must give the heading joined to its next line. No present line of these tests asks `commandFailure` for either answer.

One row combines a signal with an output that does say why. The header puts the output's line first and the way of ending second, so the syntax error must win even though `bySignal` is true. Without this row, an implementation that tested the signal first would pass the others, and the user would lose the only useful information.

The silent signal case gets its own function, because the header shortens its text to "... ended by a signal". What stands behind the dots is most likely "its stop command", but I prefer not to pin words that the contract leaves open. The check therefore asks for the beginning "its stop command" and the ending "ended by a signal". It also asks that the word "status" does not appear, since the 15 passed there is not an exit status the user should read about.

For the restart case I want Nginx's output for a taken port, which today stands as a literal inside the start row "nginx, port taken". Copying that long literal into a second table would let the two drift apart. I move it to a constant named `kNginxPortTaken`, next to the other recorded outputs, and both rows use it. Its bytes stay the same, and so does the expected reason, "bind() to 127.0.0.1:18090 failed (98: Address already in use)".

`launchFailure` has to tell a file that does not exist from one that exists but cannot be run. The test asks about a path in a fresh `Fixture`, where nothing has been written at that place, and expects the path followed by " is missing". It asks the same about a bare name that should be on no machine's PATH. Then it writes a file at the first path and passes an error that ends in "Permission denied". Using the same path for both answers shows that the path alone is not what decides the sentence.

For the refused program I check only that the text starts with the program and ": " and ends with "Permission denied". The header promises the reason in the process error, which may mean that a leading call name such as "execve: " is cut off or that it is kept. Both readings satisfy the contract, and the user sees the useful words either way, so an exact comparison would fix a detail that nobody has promised.

The reason table lacks one combination. The row "apache, a log of notices is no reason" pairs "AH00015: Unable to open logs" in the output with a log that holds no error, and the output's line stays. The opposite pairing matters more in practice, because that summary says little. With `kApachePidLog` as the log, the reason must become "(2)No such file or directory: AH00099: could not create /srv/demo/nodir/apache.pid.hF3mxe". The output line neither says error nor gives a system call's number, so the log's error outweighs it.

The log mark is tested at present with a log that exists before the start, then grows, and then becomes shorter. A server's first start differs, because its log may not exist yet. The mark then records a size of 0, so `since` must return the whole file once it appears: after "first error\n" is written, that text comes back unchanged. Before the file appears the result is empty, and a mark taken on a log that nobody writes to afterwards gives an empty result as well.

The read limit needs a case where it changes the answer. The header says that `since` returns at most the first 64 KiB of what was added. I build an addition that begins with `kMariadbPortLog`, fill it with warnings until it holds at least 64 * 1024 bytes, and append `kMariadbNoTablesLog`, which contains a "Fatal error" line. Over the whole addition the reason is that fatal line, because a fatal error outranks an ordinary one. Over the part that `since` returns, it must be "Can't start server: Bind on TCP/IP port. Got error: 98: Address already in use".

This shows that the limit takes the first bytes and not the last ones, which a plain size check would not reveal. The cut may fall in the middle of a warning and leave a fragment without its level. Such a fragment counts at most as an ordinary line, so the error before it still wins. I also check that the result is a prefix of the addition and no longer than 65536 bytes, but not that it has exactly that length, because "at most" would also allow a cut at the end of a line.

I considered covering `noAnswer` too, but its number comes from a wait limit defined elsewhere, and a test could only repeat the sentence with a guess in it. The port functions in `serverconfig` concern where pages are served, not why something failed, so they do not belong to this purpose.

No existing expectation changes, and the program itself stays as it is, so the new checks rest on the contracts in the header and on the recorded outputs. The opening comment and the class comment each list what is covered, and I extend both so that they also name failed commands and programs that could not be run. The new tests need no further include, because `Fixture`, Qt's test macros and the `startfailure` declarations are already in use here.

@@ -1,7 +1,8 @@
 // Why a server did not start: the line chosen from what this machine's
 // Apache, MariaDB and Nginx really print when they fail (copied from the
 // demo's servers made to fail), and the error log a server's own
-// configuration names, which is read when its output says no error.
+// configuration names, which is read when its output says no error. Also
+// why a stop or restart command failed, and why a program could not be run.
 #include "stack/control/serverconfig.h"
 #include "stack/control/startfailure.h"
 #include "support/fixture.h"
@@ -79,6 +80,11 @@
 [Wed Dec 16 10:45:52.636469 2026] [core:error] [pid 3987:tid 3987] AH00100: apache2: could not log pid to file /srv/demo/nodir/apache.pid
 )";
 
+// The bind line twice, then a closing line that names no cause of its own.
+const char kNginxPortTaken[] = "nginx: [emerg] bind() to 127.0.0.1:18090 failed (98: Address already in use)\n"
+                               "nginx: [emerg] bind() to 127.0.0.1:18090 failed (98: Address already in use)\n"
+                               "nginx: [emerg] still could not bind()\n";
+
 // A day of a running server before the start that failed.
 const char kApacheNoticeLog[] =
         R"([Wed Dec 16 10:44:51.766741 2026] [mpm_prefork:notice] [pid 2552:tid 2552] AH00163: Apache/2.4.72 (Debian) configured -- resuming normal operations
@@ -88,8 +94,8 @@
 } // namespace
 
 // Checks startfailure::reason on recorded outputs and on every stamp layout at several hours,
-// serverconfig::errorLog on Apache and MariaDB files, and the log mark that limits what a start
-// added.
+// serverconfig::errorLog on Apache and MariaDB files, the log mark that limits what a start added,
+// and the sentences for a command that failed and for a program that could not be run.
 class TestStartFailure : public QObject
 {
     Q_OBJECT
@@ -139,6 +145,11 @@
         // The log's notice lines are not taken, so the output's own line stays the reason.
         QTest::newRow("apache, a log of notices is no reason")
                 << QByteArray("AH00015: Unable to open logs\n") << QByteArray(kApacheNoticeLog) << "AH00015: Unable to open logs";
+        // The same output with an error in the log: the output's line says no error, so the log's
+        // first error is the reason.
+        QTest::newRow("apache, the log's error before a vague output")
+                << QByteArray("AH00015: Unable to open logs\n") << QByteArray(kApachePidLog)
+                << "(2)No such file or directory: AH00099: could not create /srv/demo/nodir/apache.pid.hF3mxe";
         // A MariaDB Warning in the output is not a reason, so the log's first ERROR line is used,
         // without its stamp and level.
         QTest::newRow("mariadb, port taken: a warning printed, the error logged") << QByteArray(kMariadbWarning) << QByteArray(kMariadbPortLog)
@@ -168,8 +179,7 @@
                 << "AH00015: Unable to open logs";
         // Nginx repeats the bind line. The first copy is taken with its "nginx: [emerg] " prefix
         // cut off; the closing "still could not bind()" is not taken.
-        QTest::newRow("nginx, port taken")
-                << QByteArray("nginx: [emerg] bind() to 127.0.0.1:18090 failed (98: Address already in use)\nnginx: [emerg] bind() to 127.0.0.1:18090 failed (98: Address already in use)\nnginx: [emerg] still could not bind()\n") << none
+        QTest::newRow("nginx, port taken") << QByteArray(kNginxPortTaken) << none
                 << "bind() to 127.0.0.1:18090 failed (98: Address already in use)";
         // A heading with nothing after it is returned by itself, with its carriage return and
         // newline cut off.
@@ -254,6 +264,65 @@
     // Runs reasonFromRealOutputs on this function's rows.
     void reasonAtEveryHour() { reasonFromRealOutputs(); }
 
+    // A stop or restart command that failed: the line of its output that says why, chosen as for
+    // a start, or else how the command ended.
+    void commandFailureFromItsOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("which"); // the command's name in the sentence
+        QTest::addColumn<bool>("bySignal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("failure");
+        // clang-format off
+        QTest::newRow("nginx, restart: its error") << QByteArray(kNginxPortTaken) << "restart" << false << 1
+                << "bind() to 127.0.0.1:18090 failed (98: Address already in use)";
+        // What the command said counts before how it ended, also when a signal ended it.
+        QTest::newRow("apache, stop: its error, though killed") << QByteArray(kApacheUnknownDirective) << "stop" << true << 15
+                << "AH00526: Syntax error on line 43 of apache/conf/httpd.conf: Invalid command 'BogusDirective', perhaps misspelled or defined by a module not included in the server configuration";
+        // A note or a warning is no reason here either, so the status is given.
+        QTest::newRow("apache, only the note about its name") << QByteArray(kApacheNameNote) << "restart" << false << 1
+                << "its restart command ended with status 1";
+        QTest::newRow("mariadb, only a warning") << QByteArray(kMariadbWarning) << "stop" << false << 7
+                << "its stop command ended with status 7";
+        QTest::newRow("nothing said") << QByteArray() << "stop" << false << 3 << "its stop command ended with status 3";
+        QTest::newRow("blank lines") << QByteArray("\n \n") << "restart" << false << 2 << "its restart command ended with status 2";
+        // clang-format on
+    }
+    void commandFailureFromItsOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, which);
+        QFETCH(bool, bySignal);
+        QFETCH(int, status);
+        QFETCH(QString, failure);
+        QCOMPARE(startfailure::commandFailure(output, which, bySignal, status), failure);
+    }
+
+    // A silent command that a signal ended: the sentence says so and gives no status.
+    void commandEndedByASignal()
+    {
+        const QString failure = startfailure::commandFailure(QByteArray(), "stop", true, 15);
+        QVERIFY2(failure.startsWith("its stop command") && failure.endsWith("ended by a signal"), qPrintable(failure));
+        QVERIFY2(!failure.contains("status"), qPrintable(failure));
+    }
+
+    // A program that is not there is called missing; one that is there but cannot be run is named
+    // together with the reason.
+    void launchFailureMissingOrRefused()
+    {
+        Fixture fx;
+        const QString program = fx.path("/apache/bin/httpd");
+        const QString notFound = "execve: No such file or directory";
+        QCOMPARE(startfailure::launchFailure(program, notFound), QString(program + " is missing"));
+        // A bare name is looked for on PATH.
+        const QString bare = "zelvo-test-no-such-program";
+        QCOMPARE(startfailure::launchFailure(bare, notFound), QString(bare + " is missing"));
+        // The same path once a file is there.
+        fx.write("/apache/bin/httpd", "not a program\n");
+        const QString refused = startfailure::launchFailure(program, "execve: Permission denied");
+        QVERIFY2(refused.startsWith(program + ": ") && refused.endsWith("Permission denied"), qPrintable(refused));
+    }
+
     // The log a server's own configuration names, as the server resolves it,
     // and only inside the install root ("%root").
     void errorLogNamedByTheConfiguration_data()
@@ -359,6 +428,40 @@
         // A mark taken on an empty path yields an empty array.
         QCOMPARE(startfailure::since(startfailure::mark(QString())), QByteArray());
     }
+
+    // A log that the start creates is read whole; one that nothing was added to gives nothing.
+    void logCreatedOrLeftAlone()
+    {
+        Fixture fx;
+        const startfailure::LogMark before = startfailure::mark(fx.path("/logs/error.log"));
+        QCOMPARE(startfailure::since(before), QByteArray());
+        fx.write("/logs/error.log", "first error\n");
+        QCOMPARE(startfailure::since(before), QByteArray("first error\n"));
+        QCOMPARE(startfailure::since(startfailure::mark(fx.path("/logs/error.log"))), QByteArray());
+    }
+
+    // Of a long addition at most the first 64 KiB are read, so the reason comes from its beginning.
+    void logReadUpToItsLimit()
+    {
+        Fixture fx;
+        const QByteArray old = "old error\n";
+        fx.write("/logs/error.log", old);
+        const startfailure::LogMark before = startfailure::mark(fx.path("/logs/error.log"));
+        // An error, warnings up to the limit, and a fatal error that lies wholly behind it.
+        QByteArray added = kMariadbPortLog;
+        while (added.size() < 64 * 1024)
+            added += kMariadbWarning;
+        added += kMariadbNoTablesLog;
+        fx.write("/logs/error.log", old + added);
+        const QByteArray got = startfailure::since(before);
+        QVERIFY(got.size() <= 64 * 1024);
+        QVERIFY(added.startsWith(got));
+        // Read whole, the addition would give the fatal error.
+        QCOMPARE(startfailure::reason(QByteArray(), added),
+                 QString("Fatal error: Can't open and lock privilege tables: Table 'mysql.db' doesn't exist"));
+        QCOMPARE(startfailure::reason(QByteArray(), got),
+                 QString("Can't start server: Bind on TCP/IP port. Got error: 98: Address already in use"));
+    }
 };
 
 // Runs the tests with a core application only, so no window system is needed.
